The tests for moving drawn triangles leave several edge cases unpinned. The stop at the end of the file's coordinate range is tested at the upper end alone. The stop at the canvas edge is tested on the right side alone, and with a whole triangle alone.

Please also cover the lower end of the range, a drag past the bottom of the canvas, and a corner dragged past the right edge. Cover a press and a pointer just too far from a corner and outside the triangle, a move that ends where it began, and a drag that starts on the background. The existing checks stay, and program behaviour does not change.

These tests drive real pointer and keyboard input, so they are the right place to say what happens at the limits of a move. The clearest gap is in `MovesStopAtTheEdgeOfTheFilesRange`. It builds a triangle close to `INT_MAX`, moves it right with Shift, and checks that it stops with its shape kept. Nothing in that test goes near `INT_MIN`, although its comment speaks of the range a drawing file takes, and that range has two ends. A clamp written for one sign alone would pass today.

The drawing file reader refuses a number that does not fit an `int`, so `INT_MIN` is as valid a coordinate as `INT_MAX`. I therefore expect a triangle moved left to stop exactly at `INT_MIN`. This is an inference from the file's rule and from the checks at the upper end, so running the test still has to confirm it. If it fails, the fault is probably in the clamp and not in the expectation.

Take the present input first. The corners lie 25, 5 and 15 units below `INT_MAX`, and one Shift-Right asks for 10 units. The second corner has only 5 units left, so all three corners move by 5 and end 20, 0 and 10 units short of the end. With the new lines the same distances are also measured up from `INT_MIN`, and Shift-Left brings the corners to `INT_MIN + 20`, `INT_MIN` and `INT_MIN + 10`. Then the first corner alone is moved three times by 10, which is more than its remaining 20 units, and it must stop on the end as well.

I prefer a loop over the two ends to a second test with copied arithmetic. The distances and the expectations are the same on both sides; the end, the direction inward and the arrow key are what differ. A small lambda gives the point a number of units short of the end, so each expectation reads as a distance and the signs stay in one place. The upper end keeps all five of its checks. The test keeps its name, because anyone who selects it by name should still find it, and its comment now speaks of either end.

The second gap is at the canvas edge. `DragsStayOnTheCanvasAndLeaveDrawingModeAlone` drags the green triangle past the right side and checks that the pointer is kept at column 399, which is x 199 in the scene. The vertical axis runs the other way in the scene, so a mistake there would not show in a horizontal drag. I want one drag past the bottom to pin the last row too.

The canvas is 400 by 300 pixels, and the press at scene (-10, -50) is pixel (190, 200). Moving down by 160 pixels puts the pointer at row 360, below the last row, 299. That row is y -149 in the scene, so the triangle moves by -99 and its corners become (-60, -209), (40, -209) and (-10, -109). Without the stop the move would be -160, and the first corner would land at y -270. The two results are far apart, so the check tells them apart clearly.

A corner dragged on its own deserves the same limit. I press exactly on (40, -110) and move 200 pixels right, which is column 440. The corner should stop at (199, -110) while the other two stay at (-60, -110) and (-10, -10). I leave out drags past the left and top sides. The window may sit at the screen's own corner, in which case the X server would hold the pointer there, and `PointerTo` would probably wait for a move that never arrives.

The table of corner presses has a case 8 pixels off and inside, which takes the whole triangle, but it lacks the matching press outside. Scene point (-94, 6) is 6 units right of and 6 units above the red apex at (-100, 0), so it is about 8.5 pixels away and outside the triangle. A drag from there should take nothing. In the table this means giving the red triangle's corners as they already are, so `With` yields the drawing as it was set up, and the loop needs no special branch.

The pointer's shape makes the same promise before any press. The present test goes from the move cursor straight to (150, 100), far from both triangles. I add a stop at (-94, 6) in between and expect no cursor of its own there. The order matters: the pointer comes from the inside, where the move cursor is set, so the check shows that the cursor is really dropped near a corner. After (150, 100) the cursor would already be null, and the same check would prove less.

The remaining cases concern the history. `TriangleEdit::PutDown` is documented to make no change when the triangle is back where it was, and that differs from a click, because here the triangle really leaves its place first. One new test drags the green triangle to (20, 30) and back to its press point, then picks a triangle with S, moves it 10 right and 10 left, and puts it down with Enter. Both times the drawing must equal the one from the set-up.

The same test presses on the background at (150, 100) and drags to (-10, -50), which lies inside the green triangle. The triangle must not be picked up on the way, since the press decides what is taken. A single Ctrl-Z then has to empty the drawing, because the set-up's own step is still the last. Comparing drawings alone would miss an extra step that holds an identical drawing, and the undo catches it.

All of this uses helpers already at hand: `Drag`, `Path`, `Keys`, `PointerAt` and `With`. No new header is needed. `SetDrawing(before)` separates the canvas-edge cases, so that each expectation is computed from the same starting corners and a failure in one drag does not spill into the next.

@@ -125,7 +125,7 @@
 
 // A press within 6 pixels of a corner takes that corner alone, of the
 // topmost triangle that has one there; a press further away, inside, takes
-// the whole triangle.
+// the whole triangle, and outside nothing.
 TEST_F(EditTest, ADragFromACornerMovesThatCornerAlone)
 {
     const struct
@@ -139,6 +139,7 @@
         {{-154, -96}, 0, {{{-130, -90}, {-50, -100}, {-100, 0}}}}, // 5.7 pixels off, outside
         {{-50, -100}, 1, {{{-40, -100}, {60, -100}, {10, 0}}}},    // the red corner under the green inside
         {{-10, -18}, 1, {{{-40, -100}, {60, -100}, {10, 0}}}},     // 8 pixels off, inside
+        {{-94, 6}, 0, {{{-150, -100}, {-50, -100}, {-100, 0}}}},   // 8.5 pixels off, outside: nothing
     };
     for (const auto& c : cases)
     {
@@ -217,6 +218,20 @@
     EXPECT_EQ(frame->GetDrawing(), before);
 }
 
+// A move that ends where it began is no change, by the pointer or by the
+// keys; nor is a drag from the background that runs into a triangle.
+TEST_F(EditTest, AMoveBackToItsPlaceOrFromTheBackgroundMakesNoStep)
+{
+    Drag({{-10, -50}, {20, 30}, {-10, -50}});
+    EXPECT_EQ(frame->GetDrawing(), before) << "dragged away and back";
+    Keys({{'s'}, {WXK_RIGHT, wxMOD_SHIFT}, {WXK_LEFT, wxMOD_SHIFT}, {WXK_RETURN}});
+    EXPECT_EQ(frame->GetDrawing(), before) << "moved away and back by the keys";
+    Drag(Path({150, 100}, {-10, -50}, 4));
+    EXPECT_EQ(frame->GetDrawing(), before) << "pressed on the background";
+    Keys({{'z', wxMOD_CONTROL}});
+    EXPECT_EQ(frame->GetNumTri(), 0) << "the set-up's step was still the last";
+}
+
 // A drag that runs off the canvas stops at its edge, so that the triangle
 // stays within reach of the next press; and drawing mode keeps the presses
 // and drags for itself.
@@ -232,6 +247,25 @@
     EXPECT_EQ(frame->GetDrawing(), With(1, {{{149, -110}, {249, -110}, {199, -10}}}));
     Drag(Path({198, -50}, {0, -50}, 5));
     EXPECT_EQ(frame->GetDrawing(), With(1, {{{-49, -110}, {51, -110}, {1, -10}}})) << "and back";
+
+    // Downwards, the pointer is kept at the last row: y -149 in the scene.
+    frame->SetDrawing(before);
+    PointerAt({-10, -50});
+    Button(true);
+    ASSERT_TRUE(PointerTo(Canvas(), press + wxPoint(0, 120)));
+    ASSERT_TRUE(PointerTo(Canvas(), press + wxPoint(0, 160)));
+    Button(false);
+    EXPECT_EQ(frame->GetDrawing(), With(1, {{{-60, -209}, {40, -209}, {-10, -109}}}));
+
+    // A corner dragged off the canvas stops at the edge alone.
+    const wxPoint corner = SceneToPixel(*frame, 40, -110);
+    frame->SetDrawing(before);
+    PointerAt({40, -110});
+    Button(true);
+    ASSERT_TRUE(PointerTo(Canvas(), corner + wxPoint(170, 0)));
+    ASSERT_TRUE(PointerTo(Canvas(), corner + wxPoint(200, 0)));
+    Button(false);
+    EXPECT_EQ(frame->GetDrawing(), With(1, {{{-60, -110}, {199, -110}, {-10, -10}}}));
 
     frame->SetDrawing(before);
     StartDrawing(*frame);
@@ -260,6 +294,8 @@
     const bool named = gdk_cursor_new_from_name(display, "move") || gdk_cursor_new_from_name(display, "all-scroll");
     ASSERT_TRUE(named) << "the cursor theme has no four-arrow cursor";
     EXPECT_EQ(gdk_cursor_get_cursor_type(shown()), GDK_CURSOR_IS_PIXMAP) << "a cursor of the theme, by name";
+    PointerAt({-94, 6});
+    EXPECT_EQ(shown(), nullptr) << "outside, 8.5 pixels off the red triangle's top corner";
     PointerAt({150, 100});
     EXPECT_EQ(shown(), nullptr);
     PointerAt({-10, -50});
@@ -325,20 +361,36 @@
 }
 
 // Coordinates stay within what a drawing file takes: a triangle moved
-// against that edge stops there with its shape kept, a corner stops alone.
+// against either end of that range stops there with its shape kept, a corner
+// stops alone.
 TEST_F(EditTest, MovesStopAtTheEdgeOfTheFilesRange)
 {
-    frame->SetDrawing(drawing::Drawing{});
-    AppendTriangle(*frame, {INT_MAX - 25, 0}, {INT_MAX - 5, 0}, {INT_MAX - 15, 10}, kDarkRed, "loin");
-    frame->MiseAJour();
-    frame->DrawingChanged();
-    Keys({{'s'}, {WXK_RIGHT, wxMOD_SHIFT}, {WXK_RETURN}});
-    EXPECT_EQ(frame->GetTriangle(0)->GetPoint(1), wxPoint(INT_MAX - 20, 0));
-    EXPECT_EQ(frame->GetTriangle(0)->GetPoint(2), wxPoint(INT_MAX, 0));
-    EXPECT_EQ(frame->GetTriangle(0)->GetPoint(3), wxPoint(INT_MAX - 10, 10));
-    Keys({{'s'}, {'c'}, {WXK_RIGHT, wxMOD_SHIFT, 3}, {WXK_RETURN}});
-    EXPECT_EQ(frame->GetTriangle(0)->GetPoint(1), wxPoint(INT_MAX, 0));
-    EXPECT_EQ(frame->GetTriangle(0)->GetPoint(2), wxPoint(INT_MAX, 0));
+    const struct
+    {
+        int end;
+        int inward; // the sign of a step away from the end
+        int key;    // the arrow towards the end
+    } ends[] = {
+        {INT_MAX, -1, WXK_RIGHT},
+        {INT_MIN, 1, WXK_LEFT},
+    };
+    for (const auto& e : ends)
+    {
+        SCOPED_TRACE(e.end);
+        // The point that many units short of the end.
+        const auto at = [&](int units, int y) { return wxPoint(e.end + e.inward * units, y); };
+        frame->SetDrawing(drawing::Drawing{});
+        AppendTriangle(*frame, at(25, 0), at(5, 0), at(15, 10), kDarkRed, "loin");
+        frame->MiseAJour();
+        frame->DrawingChanged();
+        Keys({{'s'}, {e.key, wxMOD_SHIFT}, {WXK_RETURN}});
+        EXPECT_EQ(frame->GetTriangle(0)->GetPoint(1), at(20, 0));
+        EXPECT_EQ(frame->GetTriangle(0)->GetPoint(2), at(0, 0));
+        EXPECT_EQ(frame->GetTriangle(0)->GetPoint(3), at(10, 10));
+        Keys({{'s'}, {'c'}, {e.key, wxMOD_SHIFT, 3}, {WXK_RETURN}});
+        EXPECT_EQ(frame->GetTriangle(0)->GetPoint(1), at(0, 0));
+        EXPECT_EQ(frame->GetTriangle(0)->GetPoint(2), at(0, 0));
+    }
 }
 
 // What a drag leaves is what Save writes, and what kavoru-export paints.
